The security compliance certification window sizes its statement for the font it has while it is being built, and makes that size a hard minimum. If a style sheet supplies a larger font, the statement's lines break. With large text on a small screen, the window can outgrow the screen and put Yes and No out of reach. A font change while the window is open is ignored.

Size the statement for the font actually used, keep the window within the usual screen by letting the statement scroll, and size and centre the window again when the font or style changes. Where everything fits, the statement keeps its present minimum size.

The fault is in when and how `buildControls` sizes `Text1`. It takes `Text1->fontMetrics()` while the constructor is still creating controls, finds the widest entry of `StatementLines()`, and sets a minimum width of that advance plus 40 and a minimum height of one line spacing per entry, plus one more, plus 16. Those numbers are never looked at again.

The first problem is timing. At that point the widget has not been polished. Qt applies fonts from a style sheet, or fonts set for a widget class, during polishing. The measured font can therefore differ from the one the user sees. If the real font is larger, the box is too narrow for the statement's own lines and they wrap, which is exactly what the present comment says must not happen.

The second problem is that the result is a minimum with no upper limit. The layout passes a child's minimum on to the dialog, so the user cannot shrink the window below it. Nothing in the calculation asks how large the screen is. With a big font the bottom of the dialog, where I expect the Yes and No buttons to be, can lie beyond the screen edge. A managing official who needs large text is then the one who cannot easily answer.

Here is an example. Take a statement of 12 lines, a widest advance of 1300 pixels, a line spacing of 40, and a screen with 1280 by 680 pixels available. The present code demands 1340 pixels of width and 13 times 40 plus 16, that is 536 pixels, of height. If the rest of the window needs 260 pixels of height and the side margins total 24, the dialog wants 1364 by 796 pixels. It fits in neither direction.

With the new calculation, the room for the box is 1280 minus 8 for the window's borders minus 24, which is 1248 pixels of width. Its height is 680 minus 40 for the title bar and border minus 260, which is 380 pixels. The box gets 1248 by 380, the dialog becomes 1272 by 640, and the frame allowance brings it to exactly 1280 by 680. The statement wraps where it must and scrolls vertically.

For an ordinary case, take a widest advance of 560 and a line spacing of 16 on a screen with 1920 by 1040 pixels available. The present code gives the box a minimum of 600 by 224. The new code computes the same size first and finds far more room than that, so `boundedTo` leaves it at 600 by 224. I keep the constants 40 and 16 on purpose, so that a window that fits today keeps the same statement size.

Measuring has to move to the point where all controls and the layout exist, because the height available to the statement depends on everything else in the window. I set the whole size first, ask the layout for its total minimum height, and subtract the statement's part. That avoids a second, hand-kept list of what stands below the statement. For the width only the page's side margins matter, since I expect the page to stack its parts vertically.

`Form_Load` already ends with `adjustSize` and `CenterForm`, so the fitting belongs directly before them. There is a further detail here. Qt holds `adjustSize` on a top-level window to two thirds of the screen, and the dialog's own minimum is only updated when its layout is activated. Without that activation, a window that needs more than two thirds would be centred at a smaller size than it finally takes. Activating the layout at the end of the fitting makes the existing promise, that `CenterForm` places the final size, hold in that case too.

I considered calling `Text1->ensurePolished()` where the measurement stands now. That would correct the font but leave the screen problem, and it would polish one child before its dialog, whose style may still influence it. Polishing the whole window once, just before measuring, is safer. I also considered switching off line wrapping and adding a horizontal scroll bar. That keeps the line breaks, but it makes people scroll sideways through every line of a statement they are certifying. Wrapping with vertical scrolling is easier to read.

The font can also change while the dialog is open, for instance when the system text size changes. The class declaration stays as it is, so I cannot override `changeEvent` there. A small event filter object owned by `Text1` does the job without touching the header. It reacts to `FontChange` and `StyleChange` and needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter must not fit immediately. When the event reaches `Text1`, the fields and buttons may still have their old font, and the height they need would be measured wrongly. It therefore queues the work with itself as the context object, which also means that a queued call is dropped if the window is destroyed first. Several changes in a row only repeat the same calculation. The filter is installed after `Form_Load`, so the initial polishing does not trigger it.

Fitting again runs `adjustSize` and centres the window, so a size the user had dragged is given up when the font or style changes. I accept that. A window that merely grew from its old corner could push its buttons off the screen, which is the fault being fixed. Without a frame in the context, `CenterForm` does nothing, and only the size follows.

Two edge cases remain. On a very small screen the room could become tiny or negative, so the box keeps at least three text lines and its own minimum hint width. Such a window may still be larger than the screen, but a box too small to read would be no better. If no screen is known at all, the whole size is used, as today. The frame allowance of 8 by 40 pixels is an estimate, because the window system's real frame is not known before the window is shown.

A test should pin three things. With the normal font and enough screen, the minimum size of `Text1` equals the present formula. With a style sheet that enlarges the font, the minimum follows the metrics of the polished font. With a very large font, the dialog's minimum size stays within the available geometry as long as the three-line floor is not reached. A further case can call `setFont` on an open window, process the events, and check that the minimum height has followed. The certification flag and the loading of the fields are untouched, since `Form_Load` only changes its last step.

@@ -4,7 +4,8 @@
  * prefills only today's date when no name is stored, and clears the shared certified flag. Yes
  * checks the three entries with CheckCertification and stores each one that passes. Only when all
  * three pass does it call the save callback, set the flag and accept. showModal returns the flag
- * as the window left it.
+ * as the window left it. The statement box is sized for the font in use and kept small enough for
+ * the window to fit its screen; it is sized again when the font or the style changes.
  */
 #include "forms/frm_sec_comp.h"
 
@@ -18,6 +19,7 @@
 #include "platform/dialogs.h"
 #include "rules/field_rules.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +27,93 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace qvx {
+
+namespace {
+
+// What the statement box needs beside its text: the frame, the margins and the scroll bar.
+constexpr int StatementSideRoom = 40;
+constexpr int StatementEndRoom = 16;
+// The fewest text lines the box shows, however small the screen is.
+constexpr int FewestStatementLines = 3;
+// Kept free for the title bar and the borders; their real size is not known before the window
+// is shown.
+constexpr QSize WindowFrameRoom(8, 40);
+
+// The size at which box shows every statement line unbroken in its present font.
+QSize wholeStatementSize(const QPlainTextEdit *box)
+{
+    const QStringList &lines = FrmSecComp::StatementLines();
+    const QFontMetrics fm = box->fontMetrics();
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return QSize(widest + StatementSideRoom, fm.lineSpacing() * int(lines.size() + 1) + StatementEndRoom);
+}
+
+// Gives box the size of the whole statement, or what the screen leaves for it beside the rest of
+// window. A box cut short wraps its lines and scrolls.
+void fitStatement(QWidget *window, QPlainTextEdit *box)
+{
+    // Fonts from a style sheet or set for a widget class arrive with the polish, so it has to
+    // come before the measuring.
+    window->ensurePolished();
+    const QSize whole = wholeStatementSize(box);
+    box->setMinimumSize(whole);
+
+    QLayout *page = window->layout();
+    if (const QScreen *screen = window->screen()) {
+        // The box shares the window's height with the other parts, its width only with the margins.
+        const QMargins margins = page->contentsMargins();
+        const QSize others(margins.left() + margins.right(), page->totalMinimumSize().height() - whole.height());
+        const QSize room = screen->availableGeometry().size() - WindowFrameRoom - others;
+        const QSize least(box->minimumSizeHint().width(),
+                          box->fontMetrics().lineSpacing() * FewestStatementLines + StatementEndRoom);
+        box->setMinimumSize(whole.boundedTo(room.expandedTo(least)));
+    }
+    // The window's own minimum follows at once, not only when the window is shown.
+    page->activate();
+}
+
+// Fits the statement, then the window around it, and centres the result.
+void placeWindow(const Context &ctx, QWidget *window, QPlainTextEdit *box)
+{
+    fitStatement(window, box);
+    // The size is fitted before centering so CenterForm places the final size.
+    window->adjustSize();
+    CenterForm(ctx, window);
+}
+
+// Runs onChange after the watched widget got another font or style. It lives and dies with the
+// widget.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because the window's other controls may still have their old font now.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { m_onChange(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 const QStringList &FrmSecComp::StatementLines()
 {
@@ -60,6 +146,8 @@
     liftLengthLimits(this);
     buildLayout();
     Form_Load();
+    // Installed after Form_Load, so the first polish does not fit the window a second time.
+    new FontWatcher(Text1, [this] { placeWindow(m_ctx, this, Text1); });
     installXmlCharacterGuard(this);
 }
 
@@ -78,13 +166,8 @@
     // Tab moves on to the name field instead of being typed into the read-only text.
     Text1->setTabChangesFocus(true);
     Text1->setFrameShape(QFrame::StyledPanel);
-    // Wide and tall enough for the statement's own lines, so none is broken.
-    const QFontMetrics fm = Text1->fontMetrics();
-    int widest = 0;
-    for (const QString &line : StatementLines())
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    Text1->setMinimumWidth(widest + 40);
-    Text1->setMinimumHeight(fm.lineSpacing() * int(StatementLines().size() + 1) + 16);
+    // Its size is set by fitStatement once the whole window is built; the scroll bar serves a
+    // screen too small for the whole statement.
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     makeNamedEdits(
@@ -149,9 +232,7 @@
     }
     // Cleared on each opening, so the flag reflects only what happens in this window.
     m_ctx.state.certified = false;
-    // The size is fitted before centering so CenterForm places the final size.
-    adjustSize();
-    CenterForm(m_ctx, this);
+    placeWindow(m_ctx, this, Text1);
 }
 
 void FrmSecComp::CmdYes_Click()
